When one of the WAV builder checks fails, the output says too little to act on. The little-endian field readers index past the end of a short result and return a wrong or undefined value. The command test reports only a raw wait status, and the complaint from the refused run is thrown away. Failures should say which field lies outside the data, and for the command they should give the command line, how it ended and what it wrote to stderr. A missing tool should be named, and a shell that never started must not pass as a refusal.

These tests hold up as long as everything passes, but they explain themselves badly when something breaks. There are two separate causes. The readers `u32` and `u16` trust their offset completely, and the command test reduces a whole process run to one integer from `std::system`. Both hide the fact that a maintainer needs first, so I treat them as one job: a failure should say what went wrong.

The readers use `s[at]` up to `s[at + 3]` with no check. For a `std::string`, the index equal to `size()` is legal and yields a zero byte, and anything beyond it is undefined behaviour. A builder that returns too few bytes therefore does not produce a clear failure. It produces a comparison against a zero or against stray memory, and in an unlucky case that value could even match the expected one.

A four-byte string holding 1, 2, 3, 4 shows this. Today `u32` at offset 1 reads 2, 3, 4 and then the terminating zero, and returns 0x00040302 as if the field were there. `u16` at offset 3 returns 4 for the same reason, and `u16` at offset 5 is plainly undefined. With the bounds check, all three throw `std::out_of_range`, and the first one says "4-byte field at offset 1 runs past the end of 4 bytes".

I considered switching the readers to `s.at()`, which is shorter. It also throws, but its text comes from the standard library and speaks of a single index. It would not say that a four-byte field was wanted, or where that field starts. A small `require_bytes` that runs before the shifts gives the offset, the width and the length in one sentence, and it leaves the careful casting in both readers alone. GoogleTest normally turns an uncaught exception in a test body into a failure that includes `what()`, so the callers need no changes.

The bound has to be written with care. Testing `at + count > s.size()` could wrap for a huge offset, so I compare `at` with the size first and only then subtract. A field that ends exactly at the end of the string must stay readable, which is why the new test reads `u32` at 0 and `u16` at 2 from the same four bytes and expects 0x04030201 and 0x0403. The offset 5 case covers the branch where the start itself is already outside.

Two places deserve a length check of their own before any field is read. In the variants test, data starts at 48, the chunk header takes 8 bytes and the samples another 8, so the file is 64 bytes long whatever the forced size fields claim. In the ramp test, three frames of two 16-bit channels make 12 bytes. A wrong total is the most direct description of a misplaced or missing chunk, so I use `ASSERT_EQ` there: the checks after it would only add noise.

The command test has the other problem. If the tool exits with code 1, `std::system` on this platform returns the wait status 256, and GoogleTest prints 256 against 0. If the tool is absent, the shell exits with 127 and the number becomes 32512. Neither number is an exit code that a reader recognises, and the command line that was built from the pieces is not in the assertion output either.

The first run leaves the tool's stderr in the general test output, apart from the assertion, and the second run sends it to `/dev/null`. So when the invocation with `--bits 12` behaves unexpectedly, whatever the tool said is lost. I would rather capture stderr in the test's own `TempDir`, which already offers `file` and `read` and is removed with its contents afterwards. The cost is that a warning from a successful run no longer reaches the log, and I accept that because the text appears whenever a check on either run's exit status fails.

`run_command` therefore returns the status as `std::system` gives it, plus a report with the command, the outcome and the captured text. It uses `WIFEXITED` and `WIFSIGNALED` to decode the status, so a failure with code 1 reads as "exit code 1" rather than 256. The test already depends on `/proc/self/exe`, so including `sys/wait.h` adds no real portability limit. A shell sometimes reports a signal in its child as an exit code above 128, and the report then shows that code as it stands.

The return value -1 needs its own handling. It means that no child process could be created or its status could not be read, so there may be no stderr file to open, and the useful text is `strerror(errno)`. I build the full command string before the call, so that nothing disturbs `errno` between the call and the moment it is read. At present `EXPECT_NE(..., 0)` also accepts -1, which would count a run that never took place as a correct refusal. A separate `EXPECT_NE` against -1 closes that gap.

I also check that the tool exists before running it. The likely cause of its absence is a build that skipped the tools or a wrong `SV_TOOLS_DIR`, and the message gives the path that was tried and mentions that variable. Holding the full path in a `std::string` also makes the `const char*` into `toolsDir` unnecessary, along with the comment warning about its lifetime.

I deliberately do not demand a particular exit code or a particular stderr text for the refused run. Printing a complaint is probably what the tool does, since the old command line went out of its way to silence it, but the wording and the code belong to the tool and would have to be checked there. The new test should pin down only the reader behaviour, including the exact message for one short field, because that text is defined right here.

@@ -6,9 +6,13 @@
  * result back.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -16,15 +20,41 @@
 
 namespace {
 
+// Throws unless all `count` bytes from `at` lie inside `s`. Without it a short file would be
+// compared by its terminator or by stray memory, and the failure would not say that it is short.
+void require_bytes(const std::string& s, size_t at, size_t count) {
+  if (at > s.size() || s.size() - at < count) {
+    throw std::out_of_range(std::to_string(count) + "-byte field at offset " + std::to_string(at) +
+                            " runs past the end of " + std::to_string(s.size()) + " bytes");
+  }
+}
+
 // Goes through uint8_t because a plain char may be signed, and a byte such as 0xFF would otherwise
 // spread ones over the higher bits. The top byte is widened to unsigned before the shift, as it
 // may reach the sign bit of an int.
 uint32_t u32(const std::string& s, size_t at) {
+  require_bytes(s, at, 4);
   return static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8) |
          (static_cast<uint8_t>(s[at + 2]) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24);
 }
 uint16_t u16(const std::string& s, size_t at) {
+  require_bytes(s, at, 2);
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
+}
+
+// A field may end exactly at the end of the bytes, but not beyond it.
+TEST(FieldReaders, NameAFieldThatRunsPastTheEnd) {
+  const std::string four = "\x01\x02\x03\x04";
+  EXPECT_EQ(u32(four, 0), 0x04030201u);
+  EXPECT_EQ(u16(four, 2), 0x0403);
+  EXPECT_THROW(u16(four, 3), std::out_of_range);
+  EXPECT_THROW(u16(four, 5), std::out_of_range);
+  try {
+    u32(four, 1);
+    FAIL() << "a field past the end was read";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "4-byte field at offset 1 runs past the end of 4 bytes");
+  }
 }
 
 TEST(WavWriter, CanonicalHeaderIsFortyFourBytes) {
@@ -59,6 +89,8 @@
   s.dataSizeField = 1000;
   s.riffSizeField = 7;
   std::string w = wavmake::build_wav(s, std::string(8, 'd'));
+  // Data starts at 48; its header and the samples take 8 bytes each, whatever the false sizes say.
+  ASSERT_EQ(w.size(), 64u);
   EXPECT_EQ(u32(w, 4), 7u);
   EXPECT_EQ(u32(w, 16), 18u);
   EXPECT_EQ(u16(w, 36), 0);  // extra size
@@ -88,8 +120,31 @@
   EXPECT_EQ(static_cast<uint8_t>(r[12]), 0);  // frame 6 wraps
   s.bits = 16;
   r = wavmake::make_ramp(s, 3, 65535);
+  ASSERT_EQ(r.size(), 12u);  // 3 frames of two 16-bit channels
   EXPECT_EQ(u16(r, 0), 65535);
   EXPECT_EQ(u16(r, 4), 0);
+}
+
+struct CommandResult {
+  int status;          // as std::system returns it
+  std::string report;  // the command, how it ended and its stderr, for failure messages
+};
+
+// Runs a command with its stderr kept in a file in `dir`, so that a failed check can show it.
+CommandResult run_command(const TempDir& dir, const std::string& cmd) {
+  const std::string line = cmd + " 2>'" + dir.file("stderr.txt") + "'";
+  const int status = std::system(line.c_str());
+  if (status == -1) {
+    // There may be no stderr file to read in this case.
+    return {status, "command: " + cmd + "\ncould not be run: " + std::strerror(errno)};
+  }
+  std::string ending = "wait status " + std::to_string(status);
+  if (WIFEXITED(status)) {
+    ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return {status, "command: " + cmd + "\n" + ending + "\nstderr: " + dir.read("stderr.txt")};
 }
 
 TEST(WavMakeCommand, WritesTheFileItIsAskedFor) {
@@ -97,18 +152,21 @@
   const char* env = std::getenv("SV_TOOLS_DIR");
   std::string toolsDir =
       env ? env : std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
-  // Points into toolsDir, which must stay alive and unchanged while it is used.
-  const char* tools = toolsDir.c_str();
+  std::string tool = toolsDir + "/wavmake";
+  ASSERT_TRUE(std::filesystem::exists(tool))
+      << "no tool at " << tool << "; build it, or set SV_TOOLS_DIR to its folder";
   TempDir dir;
   std::string out = dir.file("t.wav");
-  std::string cmd = std::string(tools) + "/wavmake '" + out +
-                    "' --rate 11025 --channels 1 --bits 16 --ms 100 --tone 440";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  CommandResult made = run_command(
+      dir, tool + " '" + out + "' --rate 11025 --channels 1 --bits 16 --ms 100 --tone 440");
+  ASSERT_EQ(made.status, 0) << made.report;
   std::string w = dir.read("t.wav");
   // 11025 frames a second for 100 ms is 1102.5, rounded down to 1102 frames of two bytes.
   ASSERT_EQ(w.size(), 44u + 1102u * 2);
   EXPECT_EQ(u32(w, 24), 11025u);
-  EXPECT_NE(std::system((std::string(tools) + "/wavmake '" + out + "' --bits 12 2>/dev/null").c_str()), 0);
+  CommandResult refused = run_command(dir, tool + " '" + out + "' --bits 12");
+  EXPECT_NE(refused.status, -1) << refused.report;  // never ran, so it refused nothing
+  EXPECT_NE(refused.status, 0) << refused.report;
 }
 
 }  // namespace
